In ListenDHCPClient, two failure returns after the socket opens repeat the same explicit close, one saving errno by hand first, and the "not a UDP socket" return has no explicit close. Every failure after opening should share one cleanup, with the errors unchanged, so the paths cannot drift apart.

Once the dialer has given ListenDHCPClient a connection, three things can still fail: the connection may hold no UdpConn, the interface may not resolve, or a setsockopt call may fail. The last two each spell out Close followed by co_return std::unexpected. The setsockopt path also copies errno into err first, because Close may overwrite it. The first path just returns Fail and leaves the socket to the destruction of conn. The same duty is therefore written in two ways and left implicit in a third, and a new option added here would have to choose one of them.

I want a small local lambda, closeWith, defined as soon as conn is known to be good. It takes an Error by value, closes the connection and returns Fail of that error. Because the argument is fully built before the body runs, SysError("setsockopt", errno) reads errno ahead of Close, and the err variable is no longer needed. A scope guard like the Closer in ResolveDNSFromDHCP fits less well here, since the successful return hands the connection to the caller and the guard would have to be disarmed first. The lambda captures conn by reference and is only called inside this coroutine while conn is alive, so its lifetime is not a concern.

The one difference in behaviour is that the non-UDP path now closes explicitly. Close is idempotent by the NetPacketConn contract, and conn is destroyed on that return anyway, so a caller should notice nothing.

Suppose SO_BINDTOIFINDEX fails with EPERM. Today err holds EPERM, Close runs, and the result is SysError("setsockopt", EPERM). With closeWith, the same SysError is built from errno first, then Close runs, and the caller gets the same error. For an interface name that does not resolve, such as "lvnone0", both forms close the socket and return ifc.error() if the dialer has let that name through. A test should pin down that an unknown interface still fails, and that a failed setsockopt keeps its error code.

@@ -67,17 +67,20 @@
   auto conn = co_await dialer::ListenPacket(std::move(ctx), "udp4", "0.0.0.0:68", AddrPort(broadcastAddr(), kServerPort),
                                             std::move(opts));
   if (!conn) co_return std::unexpected(conn.error());
+  // Closes the socket and gives e as the failed result; every failure from here on returns
+  // through it.
+  auto closeWith = [&conn](Error e) {
+    (void)(*conn)->Close();
+    return Fail(std::move(e));
+  };
   // The options below need the raw descriptor, so the UDP socket is looked up behind the interface
   // the dialer returns.
   auto* udp = FindInChain<UdpConn>(conn->get());
-  if (!udp) co_return Fail("dhcp: the socket is not a UDP socket");
+  if (!udp) co_return closeWith(Error::New("dhcp: the socket is not a UDP socket"));
   // The dialer leaves sockets on the wildcard address unbound from devices (they may serve
   // loopback peers); this one must only see its own link, and send its broadcast out of it.
   auto ifc = iface::ResolveInterface(ifaceName);
-  if (!ifc) {
-    (void)(*conn)->Close();
-    co_return std::unexpected(ifc.error());
-  }
+  if (!ifc) co_return closeWith(ifc.error());
   const int fd = udp->NativeHandle();
   const int on = 1;
   const int index = (*ifc)->Index;
@@ -85,10 +88,8 @@
   // fails the second is skipped, so errno belongs to the call that failed.
   if (::setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    // Saved first because Close may overwrite errno.
-    const int err = errno;
-    (void)(*conn)->Close();
-    co_return std::unexpected(SysError("setsockopt", err));
+    // The argument reads errno before closeWith runs Close, which may overwrite it.
+    co_return closeWith(SysError("setsockopt", errno));
   }
   co_return std::move(*conn);
 }
